When standard output cannot be written, for example on a full disk, `sfxtool list` in table form still walks the entire archive before it reports the failure. It should fail with the same error once the heading cannot be written, so no time goes into a lost listing.

In table form, `runList` puts the heading into `std::cout` and goes straight on to the selection, the writer and `walkCatalog`. The only test of the stream stands behind the walk, after `std::cout.flush()`. A heading of a few lines normally just sits in the buffer, so an output that takes no bytes goes unnoticed until the end. The walk then runs over every member for nothing. If the walk itself throws, the user is told of that failure and not of the unwritable output.

The heading is the first output of the listing, so flushing and testing the stream right after it is the earliest useful check. A test without the flush would miss the usual case, because the insertion into the buffer succeeds. I could also test the stream in the member filter and throw from there, which would catch an output that fails halfway. That exception would pass through the run that `walkCatalog` drives, and whether the run tolerates it still has to be checked, so I leave it out. The flush and the throw are now needed twice with the same message, so both go into one small helper, and the comment explaining the order of flush and test moves there.

Take a table listing with standard output on `/dev/full`. Today the heading is buffered, the walk completes, and only then does the flush fail and `IoError("cannot write the listing")` is thrown. With the new check, the same `IoError` is thrown before `walkCatalog` is called. Warnings of damage that the walk would have told on standard error no longer appear in that case. With `--json` there is no heading, so that form keeps its single check after the walk.

On a working output the text is the same; the heading merely leaves the buffer sooner. A failure that begins after the heading is still caught by the final check. A test should list a damaged archive in table form to an unwritable output and expect the error message without the walk's warnings, then confirm that the JSON form still fails with the same message.

@@ -19,6 +19,14 @@
 namespace sfx::tool {
 
 namespace {
+
+// Sends on what standard output still holds of the listing. Buffered output may fail only when it
+// is flushed, so the stream is tested after the flush and not before. Throws IoError when the
+// output cannot be written.
+void flushListing() {
+  std::cout.flush();
+  if (!std::cout) throw IoError("cannot write the listing");
+}
 
 // The heading of the table listing. It ends in two newlines, the second making a blank line ahead
 // of the table; runList counts on that ending when it inserts the trust lines.
@@ -74,6 +82,9 @@
     // stays whole and the blank line comes after the trust lines.
     head.insert(head.size() - 1, lines);
     std::cout << head;
+    // An output that does not even take the heading is told now: the walk over a large archive
+    // would be for nothing.
+    flushListing();
   }
   // The writer's callback holds this by reference, so it must outlive the walk.
   MemberSelection selection(parsed.members, parsed.excludes);
@@ -88,10 +99,8 @@
       },
       extras);
   walkCatalog(platform, parsed.file, where, *writer);
-  // Buffered output may fail only when it is flushed, so the stream is tested after the flush and
-  // not before.
-  std::cout.flush();
-  if (!std::cout) throw IoError("cannot write the listing");
+  // Again for what the walk wrote: the output may have failed since the heading.
+  flushListing();
   // Asked after the walk, when every member met has been offered to the selection; what it returns
   // is the exit code.
   return toldUnmatched(selection, std::cerr);
